The covariate checks copy every subject's value of every time-fixed term into one dense matrix before testing for constant and collinear covariates. With a million subjects and twenty covariates that is about 160 MB on top of the data set already in memory, at a point where the comments say the run reaches its peak. The working memory of these two tests should not grow with the number of subjects. The refusals, their texts and the order in which they are made should stay as they are. Somewhat more reading of the data is acceptable in exchange.

TimeFixedValues gives CheckCovariates a dense matrix with one row per subject that has values for the model and one column per term that is fixed in time for every subject. When the data set already holds the model's values in a table, the function still assigns fixed_table->transpose() to *values, so the same numbers exist twice. Otherwise it resizes *values to num_subjects rows and fills it subject by subject. In both cases the allocation is n times p doubles.

The size matters because of when it happens. The comment beside has_values says that a list of subject indices would add to the peak memory of the run, which these checks reach. A list of a million eight-byte indices is 8 MB, and the code avoids it by using flags. The matrix built a few lines further down takes 8 MB per covariate at the same number of subjects, so twenty covariates take 160 MB. The small saving is made and the large cost stays.

None of the later steps needs all rows at once. The constant test needs each term's first value and whether any later value differs from it. The scaling needs the largest absolute value per column. The centring needs the column means. The cross-product matrix is a sum over subjects, and so is the vector of squared norms. Each of these can be accumulated over groups of rows, and each result has only p or p squared entries.

So I split the function in two. TimeFixedTerms finds which terms are fixed for every subject and returns how many subjects have values for the model. ForEachBlock then hands over the values of at most kSubjectsPerBlock subjects at a time, as a matrix laid out like the present one: a row per subject, a column per term. With kSubjectsPerBlock at 4096 and twenty terms, the block holds 4096 * 20 * 8 bytes, about 0.66 MB, however many subjects there are.

An alternative is to use the table in place when the data set has one, since it already holds all the values. That does not help when the subjects hold their own values or when some terms vary in time, because then there is no table of fixed terms to point at. The centring would also still need a modified copy or a correction term. Blocks serve both sources with one piece of arithmetic, so I prefer them.

Another alternative is to go one subject at a time with a running mean and a running cross product. That needs fewer passes, but it gives up the matrix kernel behind rankUpdate and replaces plain sums with update formulas whose rounding behaves differently. With blocks I can keep the same Eigen calls: the division by the largest value, the subtraction of means, squaredNorm and rankUpdate. For a data set that fits in one block the operations also run in the order they have today, which is the best protection for small cases.

The price is more passes. One finds the terms, one collects first values and largest absolute values, one sums for the means and one accumulates the cross products. Where the values do not come from a table, subject_terms.Read therefore runs four times per subject instead of twice. The mean could be collected in the second pass from unscaled values, which would save one pass, but then it would be rounded differently from today. I keep the separate pass and accept the extra reading, and a model whose only fixed term is not constant still stops before the last two passes.

The scaling has to stay ahead of the sums. CheckValuesCanBeSquared only guarantees that each single value has a finite square, so a sum of squares over many subjects could still overflow. Today the columns are divided once, in place. A block is read afresh in each pass, so the division has to be repeated in both the mean pass and the cross-product pass. I put it in one small lambda, divide_by_max_abs, so that the two passes cannot drift apart. The divisor is not 0, because a column of zeros is constant and has already been refused.

The constant test needs care at block boundaries. Comparing each block with its own first row would be wrong: a covariate that is 1 in one block and 0 in the next would look constant. I therefore store first_values from the first block only and compare every block with it. Take 5000 subjects whose covariate is 1 except for the last subject, who has 0. The first block of 4096 rows leaves constant at true, the second block of 904 rows finds the 0 and sets it to false. The present code reaches the same answer by comparing the whole column with values(0, column).

A small collinear example shows that the arithmetic agrees. Let one covariate be 1, 2, 3, 4 and another 2, 4, 6, 8. Today both columns become 0.25, 0.5, 0.75, 1 after division by 4 and 8, their means are 0.625, and every entry of the lower triangle of the cross products is 0.3125. Scaled to unit diagonal, the matrix is all ones, with eigenvalues 0 and 2. Under the new lines the four subjects form a single block, so the same means, squares and cross products come out, and the pair is still refused as collinear.

With more than one block the sums are grouped differently, so the last bits of the means and cross products may differ from today's. That cannot change which covariate is called constant, because that test is an exact comparison of the stored values. For collinearity the verdict depends on a tolerance on the eigenvalues, which is probably far coarser than such rounding; I still have to check that against its definition.

Subjects without whole terms for the model must be skipped consistently. Today has_values remembers them between the two loops. The data set does not change during the check, so Read should give the same answer for a subject every time, and ForEachBlock can simply skip a subject when Read returns false. The flags then have no purpose and go away. The subject index carries over from block to block, and because num_subjects counts exactly the readable subjects, each block fills up before the index runs out.

The limits of the test stay where they are. A model without time-fixed terms, or with fewer than two subjects that have values, is still passed over, now through num_subjects < 2 instead of values.rows() < 2. The loop over constant terms still runs in term order, so the first constant covariate is the one named, with the value it has for the first subject. The variable first keeps its meaning for the message that follows.

The existing tests call CheckCovariates both on data held by subject and on data held by model, which covers both branches of ForEachBlock for small inputs. What deserves a new test is a data set larger than 4096 subjects: a covariate that changes only in the second block must pass, a truly constant one must be refused, and a pair with an exact linear relation must be named as collinear. A subject without values near row 4096 is also worth including, since it shifts the rows between blocks.

@@ -24,6 +24,9 @@
 // Standard deviations of covariates left in their own units that differ by more than this factor
 // are reported: one profile-likelihood step cannot suit coefficients of such different sizes.
 constexpr double kSpreadRatio = 1000.0;
+// Subjects whose covariate values are copied at a time: the memory of the checks then does not
+// grow with the number of subjects.
+constexpr Eigen::Index kSubjectsPerBlock = 4096;
 
 std::string EventTypeName(const TimeDepIntervalCensoredData& data, const int k) {
   const auto name = data.event_type_index_to_name_.find(k);
@@ -122,27 +125,22 @@
   }
 }
 
-// The values of model m's terms that are fixed in time for every subject: one row per subject
-// that has values for the model, one column per such term; their indices go to *terms.
-void TimeFixedValues(const TimeDepIntervalCensoredData& data, const int m, std::vector<int>* terms,
-                     Eigen::MatrixXd* values) {
+// Finds model m's terms that are fixed in time for every subject; their indices go to *terms.
+// Returns the number of subjects that have values for the model.
+Eigen::Index TimeFixedTerms(const TimeDepIntervalCensoredData& data, const int m,
+                            std::vector<int>* terms) {
   const file_reader_utils::DataSetView view(data);
   const int p = static_cast<int>(data.legend_[m].size());
   ModelTerms subject_terms(view, m, p);
   if (const Eigen::MatrixXd* fixed_table = subject_terms.FixedTable()) {
     terms->clear();
     for (int j = 0; j < p; ++j) terms->push_back(j);
-    *values = fixed_table->transpose();
-    return;
+    return fixed_table->cols();
   }
   std::vector<bool> fixed(p, true);
-  // Flags rather than a list of the subjects: at a million subjects a list of their indices would
-  // add to the peak memory of the run, which these checks reach.
-  std::vector<bool> has_values(view.NumSubjects(), false);
   Eigen::Index num_subjects = 0;
   for (size_t i = 0; i < view.NumSubjects(); ++i) {
     if (!subject_terms.Read(i)) continue;
-    has_values[i] = true;
     ++num_subjects;
     for (int j = 0; j < p; ++j) fixed[j] = fixed[j] && subject_terms.Fixed(j);
   }
@@ -150,15 +148,37 @@
   for (int j = 0; j < p; ++j) {
     if (fixed[j]) terms->push_back(j);
   }
-  values->resize(num_subjects, static_cast<Eigen::Index>(terms->size()));
-  Eigen::Index row = 0;
-  for (size_t i = 0; i < view.NumSubjects(); ++i) {
-    if (!has_values[i]) continue;
-    subject_terms.Read(i);
-    for (size_t column = 0; column < terms->size(); ++column) {
-      (*values)(row, static_cast<Eigen::Index>(column)) = subject_terms.Value((*terms)[column]);
-    }
-    ++row;
+  return num_subjects;
+}
+
+// Calls visit(block) for the values of the terms that TimeFixedTerms found, at most
+// kSubjectsPerBlock subjects at a time: one row per subject that has values for the model
+// (num_subjects in all), one column per term. The visit may change the block. A copy of all the
+// values at once would add n x p doubles to the peak memory of the run, which these checks reach.
+template <typename Visit>
+void ForEachBlock(const TimeDepIntervalCensoredData& data, const int m,
+                  const std::vector<int>& terms, const Eigen::Index num_subjects, Visit visit) {
+  const file_reader_utils::DataSetView view(data);
+  ModelTerms subject_terms(view, m, static_cast<int>(data.legend_[m].size()));
+  const Eigen::MatrixXd* fixed_table = subject_terms.FixedTable();
+  Eigen::MatrixXd block;
+  size_t i = 0;  // the next subject to read, carried on from block to block
+  for (Eigen::Index start = 0; start < num_subjects; start += kSubjectsPerBlock) {
+    const Eigen::Index rows = std::min(kSubjectsPerBlock, num_subjects - start);
+    if (fixed_table != nullptr) {
+      block = fixed_table->middleCols(start, rows).transpose();
+      visit(&block);
+      continue;
+    }
+    block.resize(rows, static_cast<Eigen::Index>(terms.size()));
+    for (Eigen::Index row = 0; row < rows; ++i) {
+      if (!subject_terms.Read(i)) continue;
+      for (size_t column = 0; column < terms.size(); ++column) {
+        block(row, static_cast<Eigen::Index>(column)) = subject_terms.Value(terms[column]);
+      }
+      ++row;
+    }
+    visit(&block);
   }
 }
 
@@ -259,14 +279,26 @@
     const std::string name = EventTypeName(data, k);
     if (!CheckValuesCanBeSquared(data, m, name, error_msg)) return false;
     std::vector<int> terms;
-    Eigen::MatrixXd values;
-    TimeFixedValues(data, m, &terms, &values);
-    if (terms.empty() || values.rows() < 2) continue;
+    const Eigen::Index num_subjects = TimeFixedTerms(data, m, &terms);
+    if (terms.empty() || num_subjects < 2) continue;
+
+    // Per term: the first subject's value, whether every subject has it, and the largest
+    // absolute value.
+    const Eigen::Index num_terms = static_cast<Eigen::Index>(terms.size());
+    Eigen::RowVectorXd first_values;
+    std::vector<bool> constant(terms.size(), true);
+    Eigen::RowVectorXd max_abs = Eigen::RowVectorXd::Zero(num_terms);
+    ForEachBlock(data, m, terms, num_subjects, [&](Eigen::MatrixXd* block) {
+      if (first_values.size() == 0) first_values = block->row(0);
+      for (Eigen::Index c = 0; c < num_terms; ++c) {
+        constant[c] = constant[c] && (block->col(c).array() == first_values(c)).all();
+        max_abs(c) = std::max(max_abs(c), block->col(c).cwiseAbs().maxCoeff());
+      }
+    });
 
     for (size_t c = 0; c < terms.size(); ++c) {
-      const Eigen::Index column = static_cast<Eigen::Index>(c);
-      const double first = values(0, column);
-      if ((values.col(column).array() != first).any()) continue;
+      if (!constant[c]) continue;
+      const double first = first_values(static_cast<Eigen::Index>(c));
       string_utils::AppendIfGiven(
           error_msg, "ERROR: Covariate '" + legend[terms[c]] + "' of event type '" + name +
                          "' takes the same value (" + string_utils::Itoa(first) +
@@ -279,17 +311,27 @@
 
     // Each column divided by its largest absolute value first, so that no sum below can
     // overflow, whatever the covariates' units (every value's square is finite, see above).
-    for (Eigen::Index c = 0; c < values.cols(); ++c) {
-      const double largest = values.col(c).cwiseAbs().maxCoeff();
-      values.col(c) /= largest;  // not 0: the column is not constant
-    }
-    const Eigen::RowVectorXd means = values.colwise().mean();
-    values.rowwise() -= means;
-    const Eigen::VectorXd squares = values.colwise().squaredNorm();
+    const auto divide_by_max_abs = [&](Eigen::MatrixXd* block) {
+      for (Eigen::Index c = 0; c < num_terms; ++c) {
+        block->col(c) /= max_abs(c);  // not 0: the column is not constant
+      }
+    };
+    Eigen::RowVectorXd means = Eigen::RowVectorXd::Zero(num_terms);
+    ForEachBlock(data, m, terms, num_subjects, [&](Eigen::MatrixXd* block) {
+      divide_by_max_abs(block);
+      means += block->colwise().sum();
+    });
+    means /= static_cast<double>(num_subjects);
+    Eigen::RowVectorXd squares = Eigen::RowVectorXd::Zero(num_terms);
+    Eigen::MatrixXd cross = Eigen::MatrixXd::Zero(num_terms, num_terms);
+    ForEachBlock(data, m, terms, num_subjects, [&](Eigen::MatrixXd* block) {
+      divide_by_max_abs(block);
+      block->rowwise() -= means;
+      squares += block->colwise().squaredNorm();
+      cross.selfadjointView<Eigen::Lower>().rankUpdate(block->transpose());
+    });
     // Scaled to unit diagonal, so that the tolerance does not depend on the covariates' units.
     const Eigen::VectorXd scale = squares.cwiseSqrt().cwiseInverse();
-    Eigen::MatrixXd cross = Eigen::MatrixXd::Zero(values.cols(), values.cols());
-    cross.selfadjointView<Eigen::Lower>().rankUpdate(values.transpose());
     cross = scale.asDiagonal() * cross * scale.asDiagonal();
     // The solver reads the lower triangle only.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(cross);
